The round tests say little about what a pause does to the round. After the second Escape the scrolling test looks only at the energy bar and at whether the game still runs, so a resumed round that no longer answers the keys would pass. Nothing checks that a long pause keeps the enemies away either. Please cover both: the player can walk again after resuming, and a round that the enemies would win within seconds survives a longer pause, resumes, and is then lost with the game-over banner. The existing checks should stay as strict as they are.

The scrolling test walks right, pauses, checks that the paused picture stands still, and presses Escape again. After that second Escape it asks two things: whether `ShowsEnergyBar()` holds and whether `game->Running()` is true. Both are statements about the screen and the process. Neither shows that the round is being played again.

Suppose a defect lifts the dimming on resume but leaves the player frozen. The energy bar is green again, so the present check passes, and the process is alive, so the last check passes too. With a walk after the resume, two grabs of that frozen round might differ in a share of 0.01 of their pixels. The threshold is 0.3, so the test fails, as it should.

The second gap is the length of the pause. The standstill check compares the grabs `c` and `d` and allows a share of up to 0.05, because animation goes on. If the enemies kept creeping forward while paused and changed, say, 0.03 of the picture, that comparison would accept it. A player who leaves the game paused for a while would still come back to a lost round.

The known maze is the natural place to test that. Its comment says that the enemies find a player who stands still there, and the existing test puts the loss at about 300 updates, or five seconds, in variant 3. So I start that same round, pause it at once, and wait ten seconds, which is twice what the enemies need. If the enemies were not held, the round would be over by then and Escape could not bring its energy bar back. The test also checks that the pause menu is still up before it resumes.

After resuming, the new test waits for the banner with the same limit of 60 seconds that the existing test uses. This half matters as much as the first: it shows that the enemies were held only for the pause and come once it is over. Without it, a round whose enemies never wake again would pass.

For the walk after resuming I choose Left instead of a second walk to the right. The player starts mid-floor and covers the floor at about 12 cells a second, so two walks of 1.1 seconds to the right could come close to the wall on a slow run, and there the maze would stop scrolling. Left leads back over the ground just walked, and it also exercises a key that this test does not press today. The enemies are promised to stay away only from a player who stands or walks right, but a walk of about a second that ends near the start should be safe enough, and a touch would not stop the scrolling.

The walk itself keeps its numbers: 800000 microseconds before the first grab, 300000 between the two grabs, a tolerance of 16 and a share above 0.3. I move it into `ExpectWalkingScrolls`, which takes the key, so both walks are judged alike. The lead of 0.8 seconds has a second use after a resume. It gives the pause menu and the dimming time to go, so that the change in the picture comes from scrolling and not from the screen brightening. I considered `HoldUntil` with a polled comparison, but its first comparison could catch exactly that brightening, and for the first walk it would be a looser check than the present one.

Pausing is now needed in two tests, so the two assertions that press Escape and wait for the pause menu become `PauseRound`. They keep their conditions, messages and the limit of 10 seconds. The comment about settling stays in the scrolling test, reduced to the camera, because the wait for the menu now lives in the helper. Choosing variant 3 and starting the round likewise becomes `StartThirdVariant` in the known-maze fixture.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that it stands in, so a test that calls the helper plainly would carry on after a missing menu. I therefore wrap the calls to `PauseRound` and `StartThirdVariant` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the assertions have in the test bodies today. For the same reason the resume check in the scrolling test becomes an `ASSERT_TRUE`: if the round does not resume, judging a walk in it would only add a confusing second failure.

Two points depend on the game itself. The pause must begin before the enemies do any harm, and since `PauseRound` follows directly on the energy bar appearing, there should be several seconds to spare. It also still has to be checked that the pause menu shows nothing yellow at the banner's point while it goes away, because `ShowsBanner` reads a single pixel and could then answer too early. That would weaken the banner check of the new test, but it would not make a sound game fail.

The cost is a little over ten seconds of waiting in the new test, plus the time the enemies need, and about one second more in the scrolling test. A shorter pause would save little and would leave less margin over the five seconds in which the round is normally lost. On a machine too busy to keep the game's pace, ten seconds may hold fewer updates than the enemies need. The pause check then proves less, but it does not fail for that reason.

@@ -1,6 +1,7 @@
 // Rounds of the shipped game, started and played with real key presses:
-// the head-up display appears, walking scrolls the maze, Escape pauses it,
-// and a round the enemies win ends with the banner before the menu returns.
+// the head-up display appears, walking scrolls the maze, Escape pauses it and
+// the enemies with it until a second Escape, and a round the enemies win ends
+// with the banner before the menu returns.
 #include <unistd.h>
 
 #include "game_window.h"
@@ -29,6 +30,22 @@
         int w = 0, h = 0;
         return screen.Grab(window, &w, &h);
     }
+    // Walks for about a second with `key` held: the maze must scroll meanwhile.
+    void ExpectWalkingScrolls(const std::string& key) {
+        Xdo("keydown " + key);
+        usleep(800000);
+        std::vector<unsigned> a = Grab();
+        usleep(300000);
+        std::vector<unsigned> b = Grab();
+        Xdo("keyup " + key);
+        EXPECT_GT(ShareChanged(a, b, 16), 0.3) << "walking should scroll the maze (" << key << ")";
+    }
+    // Pauses the round in play and waits until the pause menu has come down.
+    void PauseRound() {
+        // The pause menu dims the round, and with it the energy bar.
+        ASSERT_TRUE(PressUntil("Escape", [&] { return !ShowsEnergyBar(); })) << "Escape should pause the round";
+        ASSERT_TRUE(XScreen::WaitUntil([&] { return ShowsPauseMenu(); }, 10)) << "no pause menu";
+    }
     void StartRoundWithSpace() {
         ASSERT_TRUE(WaitForMenu());
         Focus();
@@ -38,19 +55,11 @@
 
 TEST_F(RoundProcessTest, SpaceStartsARoundWalkingScrollsItAndEscapePausesIt) {
     StartRoundWithSpace();
-    Xdo("keydown Right");
-    usleep(800000);
-    std::vector<unsigned> a = Grab();
-    usleep(300000);
-    std::vector<unsigned> b = Grab();
-    Xdo("keyup Right");
-    EXPECT_GT(ShareChanged(a, b, 16), 0.3) << "walking should scroll the maze";
+    ExpectWalkingScrolls("Right");
 
-    // The pause menu dims the round, and with it the energy bar.
-    ASSERT_TRUE(PressUntil("Escape", [&] { return !ShowsEnergyBar(); })) << "Escape should pause the round";
-    // The pause menu comes down and the camera still eases onto the player
-    // while paused; let both settle (on a busy machine that takes a while).
-    ASSERT_TRUE(XScreen::WaitUntil([&] { return ShowsPauseMenu(); }, 10)) << "no pause menu";
+    ASSERT_NO_FATAL_FAILURE(PauseRound());
+    // The camera still eases onto the player while paused; let it settle (on
+    // a busy machine that takes a while).
     std::vector<unsigned> settling = Grab();
     XScreen::WaitUntil(
         [&] {
@@ -70,7 +79,9 @@
     // Only animation (spinning charges, sparks, enemies' faces) goes on.
     EXPECT_LT(ShareChanged(c, d, 16), 0.05) << "a paused round should stand still";
     // A second Escape resumes it.
-    EXPECT_TRUE(PressUntil("Escape", [&] { return ShowsEnergyBar(); })) << "the round goes on";
+    ASSERT_TRUE(PressUntil("Escape", [&] { return ShowsEnergyBar(); })) << "the round goes on";
+    // The player walks again, back over the ground just covered.
+    ExpectWalkingScrolls("Left");
     EXPECT_TRUE(game->Running());
 }
 
@@ -80,13 +91,29 @@
 class KnownMazeRoundTest : public RoundProcessTest {
 protected:
     KnownMazeRoundTest() { command.back() = std::to_string(kStillPlayerLosesSeed); }
+    // Starts a round of the third variant, the one the enemies win here.
+    void StartThirdVariant() {
+        ASSERT_TRUE(WaitForMenu());
+        Focus();
+        ASSERT_TRUE(PressUntil("Right", [&] { return CentreVariant() == 3; })) << "variant 3 not selected";
+        StartRoundWithSpace();
+    }
 };
 
+TEST_F(KnownMazeRoundTest, APauseHoldsTheEnemiesOffAndTheyWinAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartThirdVariant());
+    ASSERT_NO_FATAL_FAILURE(PauseRound());
+    // Twice as long as the enemies need to win a round that is not paused.
+    sleep(10);
+    EXPECT_TRUE(ShowsPauseMenu()) << "the pause should last until Escape";
+    ASSERT_TRUE(PressUntil("Escape", [&] { return ShowsEnergyBar(); })) << "the round did not outlast the pause";
+    // Now they come, as they do without a pause.
+    ASSERT_TRUE(XScreen::WaitUntil([&] { return ShowsBanner(); }, 60)) << "no game-over banner after the pause";
+    EXPECT_TRUE(game->Running());
+}
+
 TEST_F(KnownMazeRoundTest, ARoundTheEnemiesWinEndsWithTheBannerAndTheMenuReturns) {
-    ASSERT_TRUE(WaitForMenu());
-    Focus();
-    ASSERT_TRUE(PressUntil("Right", [&] { return CentreVariant() == 3; })) << "variant 3 not selected";
-    StartRoundWithSpace();
+    ASSERT_NO_FATAL_FAILURE(StartThirdVariant());
     // About 300 updates, five seconds; a machine busy with other work may take
     // many times that.
     ASSERT_TRUE(XScreen::WaitUntil([&] { return ShowsBanner(); }, 60)) << "no game-over banner";
